Reading a backup's files is the slow part of the check before a restore, yet the `BackupCheck` tests look only at its answer and its question. A check that opened files it has nothing to compare with, or sets the user leaves out of the restore, would still pass. The tests should pin which files are opened: an intact listed file once, and unlisted files, files of a backup without a usable manifest and files of left-out sets not at all. Left-out sets should also raise no question. The program's behaviour stays as it is.

The cost of the check before a restore is dominated by reading: every file the manifest lists has to be opened and hashed, and a backup can hold a great many of them. The present tests see none of that cost. They compare `restore`, `leaveOut` and the words of the question, so a regression that doubles the reading gives exactly the same results and passes.

The left-out sets are the clearest gap. `beforeRestore` takes a list of sets that are to be neither read nor named, which is what spares a user who restores only part of a backup from waiting for the rest. The fixture's `check()` passes the services, the copier, the descriptor and the backup folder, and stops there, so no test that goes through it exercises that parameter. I give `check()` an optional list of left-out sets that defaults to empty, and its existing calls keep their meaning.

To measure reading I need a count of openings per file. A timing would be unstable and would depend on the machine. A counting `CopyIo` would be exact, but that interface has many operations and every one would have to be forwarded for the sake of one number. The fixture's `FaultPlan` already sits in front of the copier's file operations and counts calls per file name, so I use it as the counter.

It has no getter for its counts, so `opensDuring` works the number out. It arms a fault on the 100th opening of each named file, runs the check, then calls `due` until the fault comes up. If the check opened the file once, 98 calls return nothing and the 99th meets the fault, so `made` goes from 99 down to 1. If the check never opened it, 99 calls return nothing, the 100th meets the fault and `made` is 0.

The loop bound matters. With `made > 0` as the condition, a file that was never opened would end the loop one call short of the fault. The fault would then still be waiting, and the next real opening of that file would fail with `accessDenied`. With `made >= 0` the fault is used up in that case, so later checks and copies in the same test run undisturbed. If a check ever opened a file 100 times or more, the loop would end at -1, which equals no expected count and so fails the test instead of hanging it.

For unlisted files, the existing test already has a backup with one listed house and several files the manifest does not mention. Today it asserts that No gives `restore` false and that the question is the expected one. Now it also expects the counts 1, 0, 0, 0 for `House01.iff`, `House02.iff`, `x.iff` and `s.skn`. There is no digest to compare the last three with, so opening them would be wasted reading. The assertion on the question's full text stays beside the counts.

The same reasoning applies when the manifest is missing, empty or cut inside a line. Nothing can be compared, so `House01.iff` should not be opened before the user has answered. I count across the two checks without a manifest, one answered No and one answered Yes, and again for each manifest text in the loop, expecting 0 each time. The loop's assertion prints the manifest text, so a failure says which case broke. I leave the stopped check alone: whether it may begin a file before it looks at the flag is a separate question that I don't want to settle here.

The new case puts trouble in the sets that are left out: a damaged and an unlisted house in `UserData2`, a listed house that does not exist there, and a damaged skin in `ExpansionShared\SkinsBuy`. The one file outside them, `House01.iff`, is intact. With both sets left out, the check should answer `restore` true with an empty `leaveOut`, show no message, and open only `House01.iff`, once. That count of 1 also shows that the counter does see openings, so the zeros beside it mean something.

A second check of the same backup with nothing left out serves as the control. It has to ask, and the question has to say that `UserData2\Houses\House02.iff` differs from the backup. Without it, the silence of the first check could come from a manifest that was never matched against those files. I don't assert how often a damaged file is opened, because reading such a file again before blaming it would be a defensible choice.

None of this makes the check itself faster; it keeps it from quietly becoming slower. Only the tests change, and the counts rest on what `beforeRestore` and `verify` document: listed files are read, and left-out sets are not. That an unlisted file is never opened is my inference from there being nothing to compare it with, and it is the expectation to confirm first when the tests run. The comment at the top should also say that the tests now cover which files are opened.

@@ -1,6 +1,7 @@
 // What a restore checks before it copies anything, over the OS's own copy:
 // which files it leaves out and what it asks, checked against the files a
-// copy with that answer then writes.
+// copy with that answer then writes, and which files it opens to find out
+// (reading them is what a check takes its time for).
 #include "copy/copy_fixture.h"
 
 #include "gamedata/BackupCheck.h"
@@ -26,7 +27,27 @@
     static std::string line(const std::string& bytes, const std::string& written) {
         return hexOf(bytes) + "  " + written + "\n";
     }
-    backupcheck::Checked check() { return backupcheck::beforeRestore(services, *copier, descriptor, path("bk")); }
+    backupcheck::Checked check(const std::vector<std::string>& leftOutSets = {}) {
+        return backupcheck::beforeRestore(services, *copier, descriptor, path("bk"), nullptr, leftOutSets);
+    }
+    // How often `run` opens each of the files `names` (their last levels).
+    // A fault is armed for an opening far beyond those a check makes; the
+    // calls still missing until it is met tell how many were made. It is
+    // used up by that, so what the test does next does not meet it.
+    template <class Run>
+    std::vector<int> opensDuring(const std::vector<std::string>& names, Run run) {
+        constexpr int farOff = 100;
+        for (const std::string& name : names)
+            faults.failNth(platform::FileOp::open, farOff, platform::Status::accessDenied, name);
+        run();
+        std::vector<int> opens;
+        for (const std::string& name : names) {
+            int made = farOff - 1;
+            while (made >= 0 && !faults.due(platform::FileOp::open, name)) --made;
+            opens.push_back(made);
+        }
+        return opens;
+    }
     // The backup's user data restored into "game" as the restore copies it.
     void restoreUserData(const backupcheck::Checked& checked) {
         platform::CopyOptions options;
@@ -76,8 +97,11 @@
         "UserData\\Houses\\House02.iff: not in the list of checked files\r\n\r\n"
         "1 files are as they were saved. Restore all the files, those that cannot be checked too?";
     messages.answerNext(MsgAnswer::no);
-    EXPECT_FALSE(check().restore);
+    const std::vector<int> opens = opensDuring({"House01.iff", "House02.iff", "x.iff", "s.skn"},
+                                               [&] { EXPECT_FALSE(check().restore); });
     EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+    // Files with nothing to be compared with are not opened.
+    EXPECT_EQ(opens, (std::vector<int>{1, 0, 0, 0}));
 
     messages.answerNext(MsgAnswer::yes);
     const backupcheck::Checked checked = check();
@@ -95,6 +119,35 @@
         << messages.shown.back().text;
 }
 
+// Sets left out of the restore cost the check nothing: whatever is wrong
+// with their files, these are neither opened nor named.
+TEST_F(BackupCheck, SetsLeftOutOfTheRestoreAreNeitherOpenedNorNamed) {
+    writeFile("bk\\UserData\\Houses\\House01.iff", "house");
+    writeFile("bk\\UserData2\\Houses\\House02.iff", "second house, damaged");
+    writeFile("bk\\UserData2\\Houses\\House03.iff", "not listed");
+    writeFile("bk\\ExpansionShared\\SkinsBuy\\s.skn", "skin, damaged");
+    writeFile("bk\\Sims_2026.12.05.sha256", line("house", "UserData/Houses/House01.iff") +
+                                                line("second house", "UserData2/Houses/House02.iff") +
+                                                line("missing", "UserData2/Houses/House04.iff") +
+                                                line("skin", "ExpansionShared/SkinsBuy/s.skn"));
+    backupcheck::Checked checked;
+    const std::vector<int> opens = opensDuring({"House01.iff", "House02.iff", "House03.iff", "s.skn"}, [&] {
+        checked = check({"UserData2", "ExpansionShared\\SkinsBuy"});
+    });
+    EXPECT_TRUE(checked.restore);
+    EXPECT_TRUE(checked.leaveOut.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(opens, (std::vector<int>{1, 0, 0, 0}));
+
+    // With no set left out, the same backup is asked about.
+    messages.answerNext(MsgAnswer::no);
+    EXPECT_FALSE(check().restore);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("UserData2\\Houses\\House02.iff: differs from the backup"),
+              std::string::npos)
+        << messages.shown[0].text;
+}
+
 // A backup without a manifest, or with one that lists nothing or is cut
 // inside a line, has no file checked: the user is asked, No restores
 // nothing. A check stopped restores nothing and asks nothing.
@@ -102,14 +155,18 @@
     writeFile("bk\\UserData\\Houses\\House01.iff", "house");
     messages.answerNext(MsgAnswer::no);
     messages.answerNext(MsgAnswer::yes);
-    EXPECT_FALSE(check().restore);
-    EXPECT_TRUE(check().restore);  // the question's words are the restore scenarios'
+    std::vector<int> opens = opensDuring({"House01.iff"}, [&] {
+        EXPECT_FALSE(check().restore);
+        EXPECT_TRUE(check().restore);  // the question's words are the restore scenarios'
+    });
+    EXPECT_EQ(opens, std::vector<int>{0});
 
     const std::string manifest = path("bk\\Sims_2026.12.05.sha256");
     for (const std::string& text : {std::string(), std::string("\r\n"), line("house", "UserData/Houses/House01.iff").substr(0, 40)}) {
         writeFile("bk\\Sims_2026.12.05.sha256", text);
         messages.answerNext(MsgAnswer::no);
-        EXPECT_FALSE(check().restore);
+        opens = opensDuring({"House01.iff"}, [&] { EXPECT_FALSE(check().restore); });
+        EXPECT_EQ(opens, std::vector<int>{0}) << text;
         EXPECT_TRUE(messages.shown.back().text.starts_with("The list of this backup's files (" + manifest + ") "));
         EXPECT_TRUE(messages.shown.back().text.ends_with(
             ", so its files cannot be checked. Restore them without checking?"));
